Asking for a comparator or a finder by value-type code fails for several integer types. The codes for U8, U16, I32, U32 and I64, and their pointer forms, are treated as unsupported even though they are ordinary members of the shared value-type list. A caller who holds such a code has to pick a comparator by hand or borrow one of the wrong signedness. Lookup by code should work for every integer type: ascending and descending for values and for elements, and value-against-element search for the pointer codes. Codes that already work must keep their comparators.

The lookup by value-type code rests on three tables, `k_cmp_asc`, `k_cmp_desc` and `k_cmp_find`. Each row pairs a code with a comparator, and a code without a row is logged, the stack is dumped and `nullptr` comes back. The integer rows cover only I8, INT, U64 and UPTR with their pointer forms. The finder table is the shortest of the three: PSTRING, PI8, PINT, PU64 and PUPTR.

The value-type list in `value2.h` is longer than that. It also has U8, U16, I32, U32 and I64, each with an even code for the value and the next odd code for the type reached through a pointer. Those ten codes are as legitimate as the served ones, so a caller who goes from a code to a comparator gets an error for a type the library itself defines.

The I64 case is the most awkward one. `cmp_i64`, `cmp_i64_desc`, `cmp_pi64`, `cmp_pi64_desc` and `cmp2_pi64` all exist, and the comment above the first of them says outright that they are in none of the tables and are reached only by name. For I64 the cause is therefore just missing rows. For U8, U16, I32 and U32 the comparators are missing as well.

The tempting workaround is to use a code of the same width, and that gives wrong orders. Take two 32-bit elements holding 1 and 3000000000. Asking for `VALUE_TYPE_PU32`, which is 11, gives `nullptr` today. Falling back to `VALUE_TYPE_PINT` reads the second element as -1294967296, so 1 compares greater and the result is 1. With a real PU32 row the elements are read as `uint32_t` and the result is -1.

The same thing happens with signed 64-bit values carried in the pointer. Comparing -1 with 1 under `VALUE_TYPE_U64` treats the first as the largest possible value and gives 1. `VALUE_TYPE_I64` should give -1, which is what `cmp_i64` already returns when it is called by name. After the change the code leads to that same function, so both routes agree.

For the four types without comparators I write small templates in the unnamed namespace: `val_cmp` and `elem_cmp`, their `_desc` forms, and `elem_find`. They are built on `value_of` and `elem_of`, the same helpers that the named comparators use. The alternative is twenty more named one-line functions in the style of `cmp_i64`. Those would either need declarations in the header or sit as private functions that differ only in their type, and neither helps a caller who starts from a code.

I64 gets the existing named functions and no template instances. That keeps one comparator per type, and a caller who compares the returned pointer with `cmp_pi64` finds them equal. The existing rows stay as they are and the new ones follow them, so a code that is served today still finds its present comparator.

The descending forms negate the ascending result, exactly as `cmp_i64_desc` does. This is safe as long as `order` returns only small values. It probably gives just -1, 0 or 1, since the existing integer comparators negate it in the same way, and I will confirm that before relying on it.

Narrow keys deserve a thought. A value carried in a pointer is cut to the type's width by `value_of`, so a key of 300 searched as `VALUE_TYPE_PU8` becomes 44 and matches an element holding 44. This comes from the way values travel in pointers and is how a narrow key already behaves with PI8. I keep the convention, because a range check in the new types alone would make them the odd ones out.

I deliberately leave the double codes out. A double does not travel through `value_of`, which takes the pointer's bits as an integer and converts that integer. A finder for doubles would first need a convention for passing the key, and a descending order would need a decision about where NaN goes. Those are separate questions, so the double codes keep giving `nullptr`, and the comment in `cmp_val_get_proc` now says so.

Ten more codes make it easier for the tables to drift apart. The comment in `cmp_val_get_proc` already promises that both ordering tables hold the same set of codes, but nothing enforces it. I add small `constexpr` helpers and two `static_assert` checks. The first requires the ascending and descending tables to cover each other, and the second requires each pointer code with an ordering to have a finder. A forgotten row then stops the build, where today it would show up as a logged error at run time.

The second check relies on the rule in `value2.h` that an odd code is the pointer form, so it tests the lowest bit of the code. I considered merging the tables into one with several comparator columns, which would make the first check unnecessary. That would rewrite rows that work today, and the value codes would carry empty finder entries, so separate tables with a check are the smaller step.

Three comments need to follow the code. The one above `cmp_i64` becomes false once its rows exist. The one in `cmp_val_get_proc` should say which codes are served and that the match is checked. The one in `cmp2_val_get_find_proc` can now make the stronger statement that each element-address code with an ordering has a finder. Callers in `vec.cpp` go through these two functions with the code of their element type, and their calls need no change.

A test should ask for each of the ten codes in both directions and check the sign on a pair that separates signed from unsigned. For U8 the pair 200 and 100 works: it gives 1 ascending and -1 descending, while I8 would read 200 as -56 and reverse both. The finder should give 0 for a key of 200 against a `uint8_t` element of 200. The test should also pin that `VALUE_TYPE_PI64` yields `cmp_pi64`, that a value code such as `VALUE_TYPE_U32` still has no finder, and that the double codes still give `nullptr`.

@@ -54,6 +54,41 @@
     // text pointer. A null record yields a null text, which text_cmp sorts first.
     const void *rec = elem_of<const void *>(elem);
     return rec != nullptr ? elem_of<const char *>(rec) : nullptr;
+}
+
+// Comparators of the integer types that have no named ones; they are reached only through the
+// tables below. val_cmp takes the values carried in the pointers.
+template <typename T>
+int val_cmp(const void *a, const void *b)
+{
+    return order(value_of<T>(a), value_of<T>(b));
+}
+
+template <typename T>
+int val_cmp_desc(const void *a, const void *b)
+{
+    return -val_cmp<T>(a, b);
+}
+
+// elem_cmp takes the addresses of two elements.
+template <typename T>
+int elem_cmp(const void *a, const void *b)
+{
+    return order(elem_of<T>(a), elem_of<T>(b));
+}
+
+template <typename T>
+int elem_cmp_desc(const void *a, const void *b)
+{
+    return -elem_cmp<T>(a, b);
+}
+
+// elem_find takes the sought value, carried in the pointer, and the address of an element. The
+// value is cut to the width of T first: 300 sought among uint8_t elements is 44.
+template <typename T>
+int elem_find(const void *value, const void *elem)
+{
+    return order(value_of<T>(value), elem_of<T>(elem));
 }
 
 // Each row pairs a value-type code with the comparator that handles it.
@@ -70,6 +105,12 @@
     {VALUE_TYPE_INT, cmp_int},    {VALUE_TYPE_PINT, cmp_pint},
     {VALUE_TYPE_U64, cmp_u64},    {VALUE_TYPE_PU64, cmp_pu64},
     {VALUE_TYPE_UPTR, cmp_uptr},  {VALUE_TYPE_PUPTR, cmp_puptr},
+    // The remaining integer types.
+    {VALUE_TYPE_I64, cmp_i64},           {VALUE_TYPE_PI64, cmp_pi64},
+    {VALUE_TYPE_U8, val_cmp<uint8_t>},   {VALUE_TYPE_PU8, elem_cmp<uint8_t>},
+    {VALUE_TYPE_U16, val_cmp<uint16_t>}, {VALUE_TYPE_PU16, elem_cmp<uint16_t>},
+    {VALUE_TYPE_I32, val_cmp<int32_t>},  {VALUE_TYPE_PI32, elem_cmp<int32_t>},
+    {VALUE_TYPE_U32, val_cmp<uint32_t>}, {VALUE_TYPE_PU32, elem_cmp<uint32_t>},
 };
 
 // These are the same codes as the ascending table, with the descending comparators.
@@ -79,13 +120,61 @@
     {VALUE_TYPE_INT, cmp_int_desc},    {VALUE_TYPE_PINT, cmp_pint_desc},
     {VALUE_TYPE_U64, cmp_u64_desc},    {VALUE_TYPE_PU64, cmp_pu64_desc},
     {VALUE_TYPE_UPTR, cmp_uptr_desc},  {VALUE_TYPE_PUPTR, cmp_puptr_desc},
+    // The remaining integer types.
+    {VALUE_TYPE_I64, cmp_i64_desc},           {VALUE_TYPE_PI64, cmp_pi64_desc},
+    {VALUE_TYPE_U8, val_cmp_desc<uint8_t>},   {VALUE_TYPE_PU8, elem_cmp_desc<uint8_t>},
+    {VALUE_TYPE_U16, val_cmp_desc<uint16_t>}, {VALUE_TYPE_PU16, elem_cmp_desc<uint16_t>},
+    {VALUE_TYPE_I32, val_cmp_desc<int32_t>},  {VALUE_TYPE_PI32, elem_cmp_desc<int32_t>},
+    {VALUE_TYPE_U32, val_cmp_desc<uint32_t>}, {VALUE_TYPE_PU32, elem_cmp_desc<uint32_t>},
 };
 
 // Searches of a value among elements.
 constexpr cmp_row k_cmp_find[] = {
     {VALUE_TYPE_PSTRING, cmp2_pstr}, {VALUE_TYPE_PI8, cmp2_pi8},     {VALUE_TYPE_PINT, cmp2_pint},
     {VALUE_TYPE_PU64, cmp2_puint64}, {VALUE_TYPE_PUPTR, cmp2_puptr},
+    // The remaining integer types.
+    {VALUE_TYPE_PI64, cmp2_pi64},           {VALUE_TYPE_PU8, elem_find<uint8_t>},
+    {VALUE_TYPE_PU16, elem_find<uint16_t>}, {VALUE_TYPE_PI32, elem_find<int32_t>},
+    {VALUE_TYPE_PU32, elem_find<uint32_t>},
 };
+
+// The checks below keep the tables in step when a type is added. They run at compile time only.
+template <size_t N>
+constexpr bool has_code(const cmp_row (&tab)[N], uint32_t code)
+{
+    for (const cmp_row &row : tab) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+// True when tab has a row for every code of other.
+template <size_t N, size_t M>
+constexpr bool covers(const cmp_row (&tab)[N], const cmp_row (&other)[M])
+{
+    for (const cmp_row &row : other) {
+        if (!has_code(tab, row.code))
+            return false;
+    }
+    return true;
+}
+
+// True when tab has a row for every pointer code of other. The pointer codes are the odd ones.
+template <size_t N, size_t M>
+constexpr bool covers_pointers(const cmp_row (&tab)[N], const cmp_row (&other)[M])
+{
+    for (const cmp_row &row : other) {
+        if ((row.code & 1) != 0 && !has_code(tab, row.code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(covers(k_cmp_asc, k_cmp_desc) && covers(k_cmp_desc, k_cmp_asc),
+              "the ascending and descending tables must hold the same codes");
+static_assert(covers_pointers(k_cmp_find, k_cmp_asc),
+              "every pointer code with an ordering must have a finder");
 
 // The table is searched row by row. An unknown code is logged, the stack is dumped and nullptr is
 // returned, so callers must check the result.
@@ -137,7 +226,7 @@
 int cmp_uptr_desc(const void *a, const void *b) { return -cmp_uptr(a, b); }
 int cmp_puptr(const void *a, const void *b) { return order(elem_of<uintptr_t>(a), elem_of<uintptr_t>(b)); }
 int cmp_puptr_desc(const void *a, const void *b) { return -cmp_puptr(a, b); }
-// The 64-bit signed comparators are in none of the tables and are reached only by name.
+// The 64-bit signed comparators serve the I64 codes of the tables and are also called by name.
 int cmp_i64(const void *a, const void *b) { return order(value_of<int64_t>(a), value_of<int64_t>(b)); }
 int cmp_i64_desc(const void *a, const void *b) { return -cmp_i64(a, b); }
 int cmp_pi64(const void *a, const void *b) { return order(elem_of<int64_t>(a), elem_of<int64_t>(b)); }
@@ -183,7 +272,9 @@
 
 cmp_proc cmp_val_get_proc(uint32_t code, bool desc)
 {
-    // desc picks the table, and both tables hold the same set of codes.
+    // desc picks the table, and both tables hold the same set of codes, which is checked at compile
+    // time: the texts and every integer type, by value and by address. The double codes have no
+    // row and give nullptr.
     return desc ? table_proc(k_cmp_desc, code) : table_proc(k_cmp_asc, code);
 }
 
@@ -216,7 +307,8 @@
 
 cmp_proc cmp2_val_get_find_proc(uint32_t code)
 {
-    // Only the element-address codes have a finder; a plain code gets nullptr and an error log.
+    // Every element-address code that cmp_val_get_proc serves has a finder, which is checked at
+    // compile time. A plain code gets nullptr and an error log.
     return table_proc(k_cmp_find, code);
 }
 
